The reversed cases of CrossingNote do not always test a reversed outline. An outline with zero signed area, such as the bow tie, is turned round twice and ends up running its original way, and the same would happen to a clockwise outline. The test still passes, so nothing shows that its final checks ran on an unreversed piece. Every reversed case should end with the part's outline running the opposite way, arcs included, and should fail if it does not. Clockwise outlines, both simple and crossing, should be among the tested parts.

CrossingNote takes a part whose crossing answer is already known, copies it, changes the copy in one of five ways, and then checks that the copy still carries the answer and covers the right area. For t_change::reversed the copy goes through make_counterclockwise(0.0), mirror_y() and make_counterclockwise(0.0) again. The intention is clearly that the outline ends up running the other way round, but nothing in the test confirms it.

The cause lies in what make_counterclockwise does. It reverses the outline only when is_clockwise(tol) holds, and is_clockwise is true when twice the signed area is negative or within tol of 0. The sequence therefore reverses once only if the part starts with a positive signed area: the first call does nothing, the mirror makes the area negative, and the second call reverses. A part with a negative signed area is reversed by the first call, made negative again by the mirror, and reversed back by the second call.

The bow tie is the case in the table that goes wrong. Its vertices (0, 0), (100, 100), (100, 0), (0, 100) have a signed area of exactly 0, because its two lobes cancel. Zero counts as clockwise at tolerance 0, and mirroring zero leaves zero, so both calls reverse. The piece that reaches the checks has its vertices in the original cyclic order with y negated, so the case called bow_tie_reversed really examines a mirrored outline.

This matters because a zero-area crossing outline is the kind for which the kept answer is most useful: its signed area says nothing about what it covers. If a single reversal of such an outline lost the note or spoiled the covered area, a second reversal might hide it, and the present test would still pass.

I want a reversal that happens exactly once for any starting direction. Asking is_clockwise(0.0) first settles which situation applies. If it is true, one make_counterclockwise call reverses the outline and no mirror is needed. If it is false, I mirror first, so that the call does reverse, and then mirror back. Both branches then end with the part's own vertices in the opposite order, which is easy to compare against the part. A plain reversal of the two arrays by hand would be shorter to think about, but it would bypass the operations that are supposed to carry the note, and those are what the test is for.

With the new steps the bow tie takes the first branch and comes out cyclically as (0, 0), (0, 100), (100, 0), (100, 100), which is the original run backwards. The notched plate has signed area 2000, so it takes the second branch: it is mirrored, reversed and mirrored back, and it ends up where the part lies instead of below the x axis as it does now. The mirrors only negate y, so the vertices return to exactly the same values and I can compare them with == and no tolerance.

The test also has to state the property, otherwise the same slip could return unnoticed. The sign of the area cannot serve as the check, because the bow tie has none. I compare the cyclic vertex order instead. The header does not say which vertex comes first after a reversal, so the comparison looks for the part's first vertex in the piece and walks on from there. That search is unambiguous because no outline in the table repeats a vertex.

Arcs need their own look, since a reversal has to move each edge record along with its arc. The piece's edge that leaves the part's vertex n - k is the part's edge n - 1 - k run backwards, so it must be an arc exactly when that one is, and its direction must have flipped. In the mirrored branch the two mirrors cancel and the reversal supplies the flip, so one rule covers both branches.

The table has no part with a negative signed area, so I add three. The clockwise figure of eight crosses itself and has signed area -2000. The clockwise notched plate and the clockwise square with an arc are the existing shapes listed the other way round. The arc in the square needs bulge -1 where the counter-clockwise one has 1, so that it still swells outwards over the same region and the expected answer stays false. Under the present steps each of these would be reversed twice, so the new check would catch it.

The existing expectations on crossings_note.state, the covered area and outline_edges_meet stay as they are and apply to the new parts under all five changes. The mirrored case still uses mirror_x, and mirror_y is still exercised by the parts with positive signed area. I also say in the comments what a reversed copy is, so that the next person who adds a part does not have to consider which way it runs.

@@ -272,7 +272,8 @@
 // Whether an outline's edges meet is found once and kept with the outline: copies of it that a
 // run places or an edit moves (copied, moved, turned, mirrored, reversed) take that answer
 // instead of sweeping again, and still cover what they cover, judged by the grid of points.
-// An outline changed otherwise is swept again.
+// An outline changed otherwise is swept again. The parts run either way round, and the lobes of
+// one cancel to a signed area of 0; the reversed copy of each runs opposite to its part.
 struct t_note_case {
     const char* name;
     std::vector<t_point> points;
@@ -282,6 +283,7 @@
 
 void PrintTo(const t_note_case& c, std::ostream* out) { *out << c.name; }
 
+// `reversed` is the part's outline in its own place, run the other way round.
 enum class t_change { copied, moved, turned, mirrored, reversed };
 
 const char* change_name(t_change change)
@@ -299,6 +301,45 @@
 std::string note_case_name(const testing::TestParamInfo<std::tuple<t_note_case, t_change>>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + change_name(std::get<1>(info.param));
+}
+
+// Reverses the outline exactly once, whichever way round it runs. make_counterclockwise
+// reverses only an outline whose signed area is negative or 0, so any other is mirrored for
+// it and mirrored back.
+void reverse_in_place(t_polygon& polygon)
+{
+    const bool counterclockwise = !polygon.is_clockwise(0.0);
+    if (counterclockwise)
+        polygon.mirror_y();
+    polygon.make_counterclockwise(0.0);
+    if (counterclockwise)
+        polygon.mirror_y();
+}
+
+// Whether `piece` is `part` run the other way round, from any first vertex: the same vertices
+// in the opposite order, arcs where `part` has them, each turning the other way.
+bool runs_the_other_way(const t_polygon& part, const t_polygon& piece)
+{
+    const std::size_t n = part.vertices.size();
+    if (piece.vertices.size() != n || piece.edges.size() != n)
+        return false;
+    const auto same_place = [](const t_vertex& a, const t_vertex& b) { return a.x == b.x && a.y == b.y; };
+    std::size_t first = 0;
+    while (first < n && !same_place(piece.vertices[first], part.vertices[0]))
+        ++first;
+    if (first == n)
+        return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (first + k) % n;
+        if (!same_place(piece.vertices[i], part.vertices[(n - k) % n]))
+            return false;
+        // The edge leaving part vertex n - k backwards is the one that arrives there in `part`.
+        const t_arc& edge = piece.edges[i];
+        const t_arc& drawn = part.edges[n - 1 - k];
+        if (edge.is_arc != drawn.is_arc || (drawn.is_arc && edge.direction == drawn.direction))
+            return false;
+    }
+    return true;
 }
 
 class CrossingNote : public testing::TestWithParam<std::tuple<t_note_case, t_change>> {};
@@ -314,7 +355,10 @@
     case t_change::moved: piece.translate(1234.5, -678.25); break;
     case t_change::turned: piece.rotate({17.0, -3.0}, 37.0); break;
     case t_change::mirrored: piece.mirror_x(); break;
-    case t_change::reversed: piece.make_counterclockwise(0.0); piece.mirror_y(); piece.make_counterclockwise(0.0); break;
+    case t_change::reversed: reverse_in_place(piece); break;
+    }
+    if (change == t_change::reversed) {
+        EXPECT_TRUE(runs_the_other_way(part, piece));
     }
     piece.update_bounding_box();
     EXPECT_EQ(piece.crossings_note.state, 2 * static_cast<int64_t>(piece.vertices.size()) + (c.meet ? 1 : 0));
@@ -328,6 +372,11 @@
     testing::Combine(
         testing::Values(
             t_note_case{"bow_tie", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, {}, true},
+            // Negative signed areas: a crossing outline and two simple ones.
+            t_note_case{"clockwise_figure_of_eight", {{0, 0}, {60, 120}, {0, 100}, {100, 0}}, {}, true},
+            t_note_case{"clockwise_square_with_an_arc", {{0, 0}, {0, 50}, {50, 50}, {50, 0}}, {0, 0, -1, 0}, false},
+            t_note_case{"clockwise_notched_plate",
+                        {{0, 0}, {0, 30}, {30, 30}, {30, 10}, {50, 10}, {50, 30}, {80, 30}, {80, 0}}, {}, false},
             t_note_case{"arcs_crossing_arcs", {{0, 0}, {60, 0}, {0, 40}, {60, 40}}, {0.6, -0.4, 0.8, 0.3}, true},
             t_note_case{"square_with_an_arc", {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {0, 1, 0, 0}, false},
             t_note_case{"notched_plate", {{0, 0}, {80, 0}, {80, 30}, {50, 30}, {50, 10}, {30, 10}, {30, 30}, {0, 30}},
